The REST result tests state rules for all operations but check them on a few. One comment says every other operation lets a connection failure through, yet only getRepository is tried. Error statuses, wrongly shaped answers, empty 204 answers, unchanged bodies and the first-page limit are likewise sampled on one to five operations. An operation that breaks such a rule can go unnoticed. I want each of these rules checked on each REST operation it applies to, with getCommit and the contributors' 204 remaining the exceptions they are, and with the failing operation named in the output.

The tests in question describe rules that hold across GitHubClient, but they exercise them on samples. The clearest case is GetCommit.IsNullWhenGitHubCannotBeReached. Its comment says that every other operation lets the same failure through, and the next line calls getRepository and nothing else. If getIssueTimeline swallowed a connection error and returned an empty list, this test would still pass.

The same pattern recurs in the neighbouring tests. FailuresReachTheCaller checks a 404 on getRepository and a 422 on createIssue. The wrong-shape test has five rows, each pairing one operation with one bad answer. The 204 test says "Elsewhere" and then asks only getBranches. The paging test asks only getCommits, and the body test compares getRepository and getCommits.

The rules themselves are general. The client's header says that HttpError passes through except in getCommit, that an answer of the wrong shape raises TypeError, and that list operations read one page of 100. So I am not inventing expectations. I am applying documented ones to the operations they are documented for, and nothing in the client has to change.

The cause of the narrow coverage is that each test writes its calls by hand, so covering one more operation means writing another call in every test. I want one table of operations that all these tests walk. It holds seventeen entries: the REST operations of the client apart from getCommit. Each entry has a name for the trace, a flag saying whether the operation gives a list or an object, and the call itself with fixed arguments.

The two result types need some care. Six of the operations return one JSON object and eleven return a GitHubJsonList, so a single std::function type cannot hold both directly. The fixture's discard would unify them by throwing the result away, which is enough for failures but not for comparing bodies or counting entries. I therefore add a small coroutine, asJson, that awaits a list call and returns the list as a JSON array. An exception raised inside the awaited call still comes out of it, so failureOf sees the same TypeError or HttpError as before.

I considered two tables, one for lists and one for objects, each with its exact result type. That avoids the conversion, but the failure tests would then need two identical loops each. A parameterised gtest suite is another option. It would split every rule into seventeen test cases with generated names, and the unreachable test, which builds its own container, would need separate treatment. A loop with SCOPED_TRACE is what this code already does for tables, so I stay with it.

getCommit stays out of the table on purpose. It answers a failed request with null, so it would break the failure loops by design. The unreachable test still checks getCommit for std::nullopt first and only then walks the others, which now makes its comment true.

For failures, I pair both statuses with every operation. Take getBranches answered with 404 and the body {"message": "Not Found"}. At present that combination is never sent. With the loop it must raise an HttpError of kind BadResponse whose response carries status 404 and that same body. The getRepository and createIssue checks survive as two of the combinations, and they become stricter, because the 422 now has its kind and body compared as well as its status.

For wrong shapes, the present rows give getIssue the text "issue" and getOpenIssues the number 3, but getIssue never sees a list and getCommits is not asked at all. I keep the same five bad answers and sort them by what they are not. An empty array, a text and null go to each object operation, while an object and the number 3 go to each list operation. The trace prints the operation and the answer, for example "getCommits answered 3", so a failure points straight at the combination.

I deliberately leave a JSON null out of the answers for lists. getContributors has a special rule for a 204, and a null body may well look the same to it, so demanding a TypeError there would assert something the header does not promise. The empty answer has its own test, where the contributors' empty list is checked first. The loop that follows sends a 204 to each other list operation and expects TypeError, skipping getContributors by name.

The paging test already has a handler that serves 250 entries and honours page and per_page, with a default of 30. That default makes the test sharp. An operation that forgets per_page gets 30 entries and fails the size check, and one that follows the Link header makes a second request and fails the count. For getCommits the present test gives 100 entries, from "0" to "99", over one request. Now getPullRequestReviews and the other list operations must give the same. The recorded requests have to be cleared before each call, otherwise the second operation would already find two. I also rename the handler's local array from commits to entries, since it no longer stands only for commits.

For bodies, the repository object goes through each object operation, and a two-element page goes through each list operation. The comparison stays on dump(), so key order still counts: the second element has "number" before "id", and an operation that rebuilt its entries in sorted order would show up. No element has a "pull_request" key, so getOpenIssues has nothing to leave out and must return the page whole. The separate check that a bare 7 in a list is passed on stays with getCommits, because the header does not say how getOpenIssues treats an entry that is not an object.

One thing rests on the fixture. answer() queues a single response for the next request, whatever its path, so the fixed "o" and "r" arguments do not matter, and each loop pass consumes exactly what it queued as long as an operation makes one request. The header says it does. If an operation ever sent an extra request, that request would probably meet the server's default 404 or a later answer, and the loop would fail, which is the right outcome. The new code uses std::function, std::move and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -3,12 +3,55 @@
 #include "operations_fixture.h"
 #include "platform/records/errors.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kestrune;
 using namespace kestrune::test;
 
 namespace {
 
 class RestResultsTest : public OperationsTest {};
+
+// A list operation's result as one JSON array, so that lists and objects can share a table.
+QCoro::Task<Json> asJson(QCoro::Task<GitHubJsonList> call)
+{
+    const GitHubJsonList list = co_await std::move(call);
+    co_return Json(list);
+}
+
+struct RestOperation {
+    const char* name;
+    bool givesList;  // else one object
+    std::function<QCoro::Task<Json>(GitHubClient&)> call;
+};
+
+// The REST operations, except getCommit: that one answers a failure with null.
+const std::vector<RestOperation>& restOperations()
+{
+    static const std::vector<RestOperation> operations = {
+        {"getCurrentUser", false, [](GitHubClient& c) { return c.getCurrentUser(); }},
+        {"getUserRepositories", true, [](GitHubClient& c) { return asJson(c.getUserRepositories()); }},
+        {"getUserOrganizations", true, [](GitHubClient& c) { return asJson(c.getUserOrganizations()); }},
+        {"createRepository", false, [](GitHubClient& c) { return c.createRepository("r"); }},
+        {"getRepository", false, [](GitHubClient& c) { return c.getRepository("o", "r"); }},
+        {"getCommits", true, [](GitHubClient& c) { return asJson(c.getCommits("o", "r")); }},
+        {"getBranches", true, [](GitHubClient& c) { return asJson(c.getBranches("o", "r")); }},
+        {"getPullRequests", true, [](GitHubClient& c) { return asJson(c.getPullRequests("o", "r")); }},
+        {"getContributors", true, [](GitHubClient& c) { return asJson(c.getContributors("o", "r")); }},
+        {"getIssuesByLabel", true, [](GitHubClient& c) { return asJson(c.getIssuesByLabel("o", "r")); }},
+        {"getOpenIssues", true, [](GitHubClient& c) { return asJson(c.getOpenIssues("o", "r")); }},
+        {"getIssue", false, [](GitHubClient& c) { return c.getIssue("o", "r", 1); }},
+        {"getIssueTimeline", true, [](GitHubClient& c) { return asJson(c.getIssueTimeline("o", "r", 1)); }},
+        {"getPullRequestReviews", true, [](GitHubClient& c) { return asJson(c.getPullRequestReviews("o", "r", 1)); }},
+        {"getPullRequestCommits", true, [](GitHubClient& c) { return asJson(c.getPullRequestCommits("o", "r", 1)); }},
+        {"createIssue", false, [](GitHubClient& c) { return c.createIssue("o", "r", "T", "B", {"pm:milestone"}); }},
+        {"updateIssue", false, [](GitHubClient& c) { return c.updateIssue("o", "r", 1, "B"); }},
+    };
+    return operations;
+}
 
 TEST_F(RestResultsTest, BodiesComeBackAsDecoded)
 {
@@ -17,9 +60,14 @@
                                  {"private", false},
                                  {"description", nullptr},
                                  {"topics", Json::array({"a"})}};
-    answer(repository);
-    const Json got = async::waitFor(client().getRepository("octocat", "Hello-World"));
-    EXPECT_EQ(got.dump(), repository.dump());  // key order too
+    const Json page = Json::array({repository, Json{{"number", 7}, {"id", 2}}});
+    for (const RestOperation& operation : restOperations()) {
+        SCOPED_TRACE(operation.name);
+        const Json& body = operation.givesList ? page : repository;
+        answer(body);
+        const Json got = async::waitFor(operation.call(client()));
+        EXPECT_EQ(got.dump(), body.dump());  // key order too
+    }
 
     // Elements are passed on as they are, objects or not: the caller trips over a bad one.
     const Json commits = Json::array({Json{{"sha", "a"}}, 7, Json{{"sha", "b"}}});
@@ -95,23 +143,31 @@
 
     EXPECT_EQ(async::waitFor(client->getCommit("acme", "api", "deadbeef")), std::nullopt);
     // Every other operation lets the same failure through.
-    const HttpError error = failureOf<HttpError>(client->getRepository("acme", "api"));
-    EXPECT_EQ(error.kind(), HttpError::Kind::Connection);
+    for (const RestOperation& operation : restOperations()) {
+        SCOPED_TRACE(operation.name);
+        const HttpError error = failureOf<HttpError>(operation.call(*client));
+        EXPECT_EQ(error.kind(), HttpError::Kind::Connection);
+    }
     EXPECT_NO_SECRET_IN_LOG(capture, operationsToken);
 }
 
 TEST_F(RestResultsTest, FailuresReachTheCaller)
 {
-    answer(Json{{"message", "Not Found"}}, 404);
-    const HttpError notFound = failureOf<HttpError>(client().getRepository("acme", "gone"));
-    EXPECT_EQ(notFound.kind(), HttpError::Kind::BadResponse);
-    ASSERT_TRUE(notFound.response().has_value());
-    EXPECT_EQ(notFound.response()->status, 404);
-    EXPECT_EQ(notFound.response()->data, (Json{{"message", "Not Found"}}));
-
-    answer(Json{{"message", "Validation Failed"}}, 422);
-    EXPECT_EQ(failureOf<HttpError>(client().createIssue("acme", "plan", "T", "B", {"pm:milestone"})).response()->status,
-              422);
+    const std::pair<int, Json> refusals[] = {
+        {404, Json{{"message", "Not Found"}}},
+        {422, Json{{"message", "Validation Failed"}}},
+    };
+    for (const RestOperation& operation : restOperations()) {
+        for (const auto& [status, body] : refusals) {
+            SCOPED_TRACE(std::string(operation.name) + " answered " + std::to_string(status));
+            answer(body, status);
+            const HttpError error = failureOf<HttpError>(operation.call(client()));
+            EXPECT_EQ(error.kind(), HttpError::Kind::BadResponse);
+            ASSERT_TRUE(error.response().has_value());
+            EXPECT_EQ(error.response()->status, status);
+            EXPECT_EQ(error.response()->data, body);
+        }
+    }
 }
 
 TEST_F(RestResultsTest, AnAnswerNestedTooDeeplyIsADecodeError)
@@ -131,29 +187,25 @@
     github.enqueue(FakeResponse::bytes(204, {}, "application/json"));
     EXPECT_TRUE(async::waitFor(client().getContributors("acme", "empty")).empty());
     // Elsewhere an empty answer is still not a list.
-    github.enqueue(FakeResponse::bytes(204, {}, "application/json"));
-    failureOf<TypeError>(client().getBranches("acme", "empty"));
+    for (const RestOperation& operation : restOperations()) {
+        if (!operation.givesList || operation.name == std::string("getContributors"))
+            continue;
+        SCOPED_TRACE(operation.name);
+        github.enqueue(FakeResponse::bytes(204, {}, "application/json"));
+        failureOf<TypeError>(operation.call(client()));
+    }
 }
 
 TEST_F(RestResultsTest, AnAnswerOfTheWrongShapeIsATypeError)
 {
-    const struct {
-        const char* name;
-        std::function<QCoro::Task<>(GitHubClient&)> call;
-        Json answer;
-    } cases[] = {
-        {"object expected, list given", [](GitHubClient& c) { return discard(c.getCurrentUser()); }, Json::array()},
-        {"object expected, text given", [](GitHubClient& c) { return discard(c.getIssue("a", "b", 1)); }, "issue"},
-        {"object expected, empty body", [](GitHubClient& c) { return discard(c.updateIssue("a", "b", 1, "x")); },
-         nullptr},
-        {"list expected, object given", [](GitHubClient& c) { return discard(c.getBranches("a", "b")); },
-         Json{{"name", "main"}}},
-        {"list expected, number given", [](GitHubClient& c) { return discard(c.getOpenIssues("a", "b")); }, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        answer(c.answer);
-        failureOf<TypeError>(c.call(client()));
+    const std::vector<Json> notObjects = {Json::array(), "issue", nullptr};
+    const std::vector<Json> notLists = {Json{{"name", "main"}}, 3};
+    for (const RestOperation& operation : restOperations()) {
+        for (const Json& wrong : operation.givesList ? notLists : notObjects) {
+            SCOPED_TRACE(std::string(operation.name) + " answered " + wrong.dump());
+            answer(wrong);
+            failureOf<TypeError>(operation.call(client()));
+        }
     }
 }
 
@@ -206,20 +258,25 @@
             if (name == "per_page")
                 perPage = value.toInt();
         }
-        Json commits = Json::array();
+        Json entries = Json::array();
         for (int i = (page - 1) * perPage; i < std::min(250, page * perPage); ++i)
-            commits.push_back(Json{{"sha", std::to_string(i)}});
+            entries.push_back(Json{{"sha", std::to_string(i)}});
         const QByteArray next = "<" + github.baseUrl().toUtf8() + request.path + "?page=" + QByteArray::number(page + 1)
                                 + "&per_page=" + QByteArray::number(perPage) + ">; rel=\"next\"";
-        return FakeResponse::json(200, commits, {{"Link", next}});
+        return FakeResponse::json(200, entries, {{"Link", next}});
     });
 
-    const GitHubJsonList commits = async::waitFor(client().getCommits("acme", "big"));
-
-    ASSERT_EQ(commits.size(), 100u);
-    EXPECT_EQ(commits.front().at("sha"), "0");
-    EXPECT_EQ(commits.back().at("sha"), "99");
-    EXPECT_EQ(github.requests().size(), 1u);
+    for (const RestOperation& operation : restOperations()) {
+        if (!operation.givesList)
+            continue;
+        SCOPED_TRACE(operation.name);
+        github.clearRequests();
+        const Json list = async::waitFor(operation.call(client()));
+        ASSERT_EQ(list.size(), 100u);
+        EXPECT_EQ(list.front().at("sha"), "0");
+        EXPECT_EQ(list.back().at("sha"), "99");
+        EXPECT_EQ(github.requests().size(), 1u);
+    }
 }
 
 }  // namespace
